The out-and-back route test does not check where the turning loops lie. For the bent track, which arrives at its end heading east, the check commented "The loop lies beyond the end of the track" looks only at the north coordinate of one waypoint, so a loop laid in the wrong direction passes. The loop at the start is checked only for its number of waypoints. The test should fail when a loop at either end, on the bent or the straight track, does not lie beyond that end, because a misplaced loop would put the turn on the wrong ground.

The check under "The loop lies beyond the end of the track" tests the wrong axis. It requires `ring[turn - 4].z` to exceed 960, but `ring[turn]` is expected at (500, 30, 1000) and the bent track arrives there heading east. Beyond the end therefore means x greater than 500, and x is not examined. Any waypoint on the last leg already has z near 1000, so even a point on the road itself meets the condition.

The neighbouring checks do not close this gap. The sharp-turn loop runs over the straight track, whose first and last legs share one heading. If `ShapeRoute` took the first leg's heading for the loop at the end, the straight track would look right and only the bent one would be wrong. `ringLength` would not reveal it either, because a loop has the same length whichever way it points. The start loop has the same weakness: `ring.size()` must exceed `route.returnWaypoint + 8`, which counts waypoints but says nothing about their position.

The expected shape follows from the length formula in the test. With a radius of 37.5 m, `loop` is two straight pieces of √3 radii each plus a 240 degree arc, about 287 m in all. That is a teardrop whose tip is on the end of the track, whose circle is centred two radii (75 m) ahead, and whose far side is three radii (112.5 m) ahead. It extends one radius to either side of its axis. So all its waypoints between the two visits to the tip should be ahead of the end, none more than about 37.5 m aside, and the farthest well past 75 m.

Take the waypoint four steps before `turn`, assuming the loop is split into 11 steps of about 26 m. On a correct loop it is about 94 m ahead and 32 m aside, so x is about 594 and z about 968 or 1032. If the loop pointed north instead, the same waypoint would have z about 1094 and x about 468 or 532. The present condition accepts both, since each z is above 960. With the new check the northward loop fails: half of it lies west of x = 500, and its farthest eastward reach is at most 37.5 m where more than 75 m is required.

Changing `.z` to `.x` in the existing line would be the smallest fix, but it would still sample a single waypoint and leave the start loop untested. I prefer one helper, `ExpectLoopBeyond`, that takes the waypoint range, the end position, the outward heading and the radius. The same rule then applies to both ends of both tracks, and only the heading differs: east and north at the ends, south at the starts.

The sideways bound is the radius plus 1 m, which allows for projection and float rounding. At 38.5 m it is tighter than the 40 m in the old comparison, so the old condition on z still holds for the loop's waypoints and no strictness is lost. The reach only has to exceed two radii, so the result does not depend on a waypoint falling exactly on the far side.

The range needs some care. The way back has as many steps as the way out, because `returnWaypoint` equals `turn + out`, so the end loop lies strictly between `out` and `turn`. For the straight track I get the same count from `returnWaypoint - turnWaypoint`. The start loop runs from `returnWaypoint` to the end of the vector, since the ring closes onto waypoint 0. The helper asserts that the range is not empty and stays inside the ring, so a wrong index gives a failure and not an out-of-bounds read.

Two small adjustments follow. `radius` has to be declared earlier, because the start loop is checked before the length formula. The straight track's `ImportedRoute` must also be kept whole, because its turn and return indices are now needed along with its waypoints. A trace name for each loop tells the reader which of the four has failed.

@@ -22,6 +22,26 @@
 
 float Chord(const std::vector<Vector3>& ring, std::size_t k) {
     return (ring[(k + 1) % ring.size()] - ring[k]).Magnitude();
+}
+
+// Expects the waypoints strictly between `first` and `last` to go round a turning loop past `end`: each of them
+// ahead of it along `heading` (level, of length 1), none farther aside than the radius, and the loop reaching
+// past the centre of its circle, which lies two radii from `end`.
+void ExpectLoopBeyond(const char* name, const std::vector<Vector3>& ring, std::size_t first, std::size_t last,
+                      Vector3 end, Vector3 heading, double radius) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(last, first + 1);
+    ASSERT_LE(last, ring.size());
+    const Vector3 side = Vector3::Cross(Vector3::Up(), heading);
+    float farthest = 0.0f;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const Vector3 offset = ring[k] - end;
+        const float ahead = Vector3::Dot(offset, heading);
+        EXPECT_GT(ahead, 0.0f) << "waypoint " << k << " is not beyond the end";
+        EXPECT_LT(std::fabs(Vector3::Dot(offset, side)), radius + 1.0) << "waypoint " << k << " is too far aside";
+        farthest = std::max(farthest, ahead);
+    }
+    EXPECT_GT(farthest, 2.0 * radius);
 }
 
 TEST(ImportedRoute, ALoopIsResampledToTheSpacingAndClosedBackToItsStart) {
@@ -64,6 +84,7 @@
     ASSERT_TRUE(route.outAndBack);
     const auto& ring = route.waypoints;
     const std::size_t turn = route.turnWaypoint;
+    const double radius = 1.5 * 25.0;  // of the loops at both ends
     EXPECT_LT((ring[turn] - Vector3{500, 30, 1000}).Magnitude(), 0.05f);
     // Out along the track, round the loop at its end and back: the return is the way out reversed.
     const std::size_t out = static_cast<std::size_t>(std::round(route.trackLength / 25.0));
@@ -73,16 +94,24 @@
     EXPECT_EQ(route.returnWaypoint, turn + out);
     EXPECT_EQ(ring[route.returnWaypoint], ring[0]);
     EXPECT_GT(ring.size(), route.returnWaypoint + 8);
+    // That loop lies behind the start, which the track leaves heading north.
+    ExpectLoopBeyond("start of line.gpx", ring, route.returnWaypoint, ring.size(), ring[0], Vector3::Back(), radius);
     // The turn never doubles back on the spot: on a straight track the heading changes gradually all round.
-    const auto line = ShapeRoute(straight, options, "straight.gpx").waypoints;
+    const ImportedRoute straightRoute = ShapeRoute(straight, options, "straight.gpx");
+    ASSERT_TRUE(straightRoute.outAndBack);
+    const auto& line = straightRoute.waypoints;
     for (std::size_t k = 0; k < line.size(); ++k) {
         Vector3 a = line[(k + line.size() - 1) % line.size()], b = line[k], c = line[(k + 1) % line.size()];
         Vector3 in = Vector3(b.x - a.x, 0, b.z - a.z).Normalized(), on = Vector3(c.x - b.x, 0, c.z - b.z).Normalized();
         EXPECT_GT(Vector3::Dot(in, on), 0.5f) << "sharp turn at waypoint " << k;
     }
-    // The loop lies beyond the end of the track.
-    EXPECT_GT(ring[turn - 4].z, 1000.0f - 40.0f);
-    const double radius = 1.5 * 25.0, loop = 2.0 * radius * std::sqrt(3.0) + 4.0 * 3.14159265 / 3.0 * radius;
+    // The loop lies beyond the end of the track: the bent track arrives there heading east, the straight one north.
+    ExpectLoopBeyond("end of line.gpx", ring, out, turn, {500, 30, 1000}, Vector3::Right(), radius);
+    const std::size_t lineTurn = straightRoute.turnWaypoint, lineReturn = straightRoute.returnWaypoint;
+    ExpectLoopBeyond("end of straight.gpx", line, lineReturn - lineTurn, lineTurn, {0, 10, 1000}, Vector3::Forward(),
+                     radius);
+    ExpectLoopBeyond("start of straight.gpx", line, lineReturn, line.size(), line[0], Vector3::Back(), radius);
+    const double loop = 2.0 * radius * std::sqrt(3.0) + 4.0 * 3.14159265 / 3.0 * radius;
     EXPECT_NEAR(route.ringLength, 2 * route.trackLength + 2 * loop, 20.0);
     EXPECT_NEAR(route.climb, 30.0, 0.01);
 }
